The stream that OpenRead returns is poor at anything but reading straight ahead. Asking for the current position throws away what is already buffered, and so does a short seek, so the same bytes are read from disk again. Putting a byte back fails right after such a call, and also where one buffered block ends and the next begins. Worst, a disk read error looks exactly like the end of the file, so a reader may accept truncated content as complete. Position queries and short seeks should be cheap, putting bytes back should work anywhere after the first byte, and a read error should set the stream's bad state.

The weak spot is TBufferArquivo, the streambuf behind OpenRead. Its underflow reads 64 KiB at a time and its seekoff passes every request to lseek. That suits a reader that only moves forward. It serves badly a reader that asks where it is, steps back a little, or needs to know whether the file really ended.

The first problem is in seekoff. An istream implements tellg as a seek of 0 bytes from the current position. The present code subtracts the unread bytes from the displacement, calls lseek, and then calls setg with three equal pointers. The answer is right, but the buffer is now empty and the descriptor has moved back, so the next get fetches the same region again. A parser that records the position of each element pays for up to 64 KiB per query.

Take a file of 200000 bytes, and call get, tellg and get. Today the first get loads 65536 bytes and consumes one. Then tellg calls lseek with -65535 from the current offset, returns 1 and empties the buffer, and the second get reads another 65536 bytes starting at offset 1. With the new code fim_ is 65536 and 65535 bytes are unread, so Posicao gives 1. That lies within the held range of 0 to 65536, only gptr is set, and the second get is served from memory.

The same example shows the second problem. If unget follows tellg today, gptr equals eback, so the default pbackfail returns eof and the stream goes bad, although a byte has just been read. This also happens without any seek. After 65536 bytes have been consumed, a peek loads the second block and leaves gptr at its start, so an unget at that moment fails. Whether putting a byte back works therefore depends on where the block boundaries fall, which no caller can be expected to know.

The third problem matters most. The present underflow returns eof when r <= 0, which joins a read of 0 bytes with a failed read. Suppose a file of 100000 bytes yields its first 65536 and the next read gives EIO. A loop of small reads then sees eofbit, exactly as it would for a healthy file of 65536 bytes. The errno value is lost, and nothing separates a damaged disk from a short file.

For the position I keep one invariant: the descriptor's offset always corresponds to egptr, and fim_ records it. From this, the reader's position and the offset of the first held byte are simple subtractions. IrPara moves gptr when the target lies between those two ends, both included, and otherwise calls Saltar, which uses lseek and empties the buffer. I considered pread, which would make the descriptor's offset irrelevant. However, it would take away the check that lseek makes on odd targets, and I want a refused seek to go on returning -1 with the held bytes untouched.

A seek from the end still goes to lseek with SEEK_END and drops the buffer, because only the system knows the current size. The usual size probe, which seeks to the end, calls tellg and seeks back to 0, costs one lseek less, since the tellg in the middle needs no system call. In the other directions the sum of base and displacement could overflow, so I check that before adding. A negative target falls outside the held range and reaches lseek, which refuses it as it does today.

For putting bytes back, one option is to reserve a few bytes in front of each block. That only moves the failure from the first unget to a later one. Instead, pbackfail loads up to 64 KiB that end at the current position and then steps back one byte, so a long run of ungets costs one load per block. At position 0 it still returns eof. A byte that differs from the one read is still refused, both within the buffer and after a reload. If the file has shrunk and the earlier bytes cannot all be read, the position is restored and the call fails.

For errors, the buffer throws the EArquivo that ErroDoSistema builds from "ler", the path and errno. The formatted and unformatted functions of istream catch an exception from the buffer and set badbit, so ordinary readers see a bad stream. A reader that enables exceptions for badbit gets the EArquivo itself. Code that works on the streambuf directly, for example through istreambuf_iterator, receives the exception unfiltered. That is reasonable, because ReadAllText and ReadAllBytes already report a failed read with the same type.

There is a detail in bulk reads. When xsgetn throws, istream::read leaves gcount at 0, even if some bytes have already been copied to the destination. Returning the short count would set eofbit and failbit, which is precisely the confusion I want to remove, so I accept the 0. Falhar saves errno first, empties the buffer and puts the descriptor back at a known offset, so that a reader which clears the state can try again from a consistent position.

I override xsgetn for a second reason. The inherited version copies every byte through the 64 KiB buffer, even when the caller supplies a large block. The new version first hands out what is held, then reads straight into the destination while at least kTamanho bytes are still wanted, and fills the buffer for the remainder. After a direct read the buffer is empty, which is harmless now that pbackfail can fetch the bytes behind the position.

The stream and LerAte should treat signals and EAGAIN alike, so I move that logic into LerTrecho, a single read with its retries, and both use it. As a result no caller of AbrirRegular needs O_NONBLOCK cleared in advance, and the limparNaoBloqueante parameter loses its purpose. OpenRead thereby saves the two fcntl calls as well. The check for a regular file stays before any read, and OpenRead still throws EArquivo for a file that it cannot open, which the program's tests expect.

One consequence needs to be stated. A short seek backwards now returns the bytes read earlier, even if another program has rewritten that part of the file since. Today the seek would fetch them again. The old stream already handed out up to 64 KiB of earlier content while reading forward, so it never promised a fresh view. Reading at the end still asks the system again, so a file that grows is still followed.

Tests should use a patterned file of about 200000 bytes and compare content, not only state. They should cover get, tellg and unget in sequence, a peek at offset 65536 followed by several ungets, an unget at position 0, a putback of a wrong byte, and seeks to both ends of the held range and one past them. A single read of the whole file should match ReadAllBytes, and so should one that starts after a few single gets. The read error is harder to provoke portably, so that test probably needs a special file of the system, and whether one fits still has to be checked.

@@ -59,65 +59,109 @@
 // Opens a regular file for reading. The open itself does not block (a FIFO
 // would wait for a writer), and anything that is not a regular file is refused
 // before a byte is read. O_NONBLOCK has no effect on reading a regular file,
-// so a caller that reads with LerAte (which clears it should a read ever say
-// EAGAIN) may keep it and save the two calls that clear it: a portfolio opens
-// two files per declaration, thousands in a row.
-int AbrirRegular(const fs::path& caminho, struct stat& info, bool limparNaoBloqueante = true) {
+// so it is kept, which saves the two calls that clear it: a portfolio opens
+// two files per declaration, thousands in a row. Read the descriptor through
+// LerTrecho, which clears it should a read ever say EAGAIN.
+int AbrirRegular(const fs::path& caminho, struct stat& info) {
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw ErroDoSistema("abrir", caminho, errno);
     TDescritor guarda(fd);
     if (::fstat(fd, &info) != 0) throw ErroDoSistema("abrir", caminho, errno);
     if (!S_ISREG(info.st_mode))
         throw EArquivo("Nao foi possivel abrir o arquivo " + caminho.string() + ": nao e um arquivo comum");
-    if (limparNaoBloqueante && !LimparNaoBloqueante(fd)) throw ErroDoSistema("abrir", caminho, errno);
     return guarda.Soltar();
 }
 
-// Reads up to n bytes, retrying after signals; -1 on error.
+// One read, retried after signals and after making a non-blocking descriptor
+// wait; it may give fewer than n bytes. 0 at the end of the file, -1 on error.
+ssize_t LerTrecho(int fd, char* destino, size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, destino, n);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && LimparNaoBloqueante(fd)) continue;
+        return -1;
+    }
+}
+
+// Reads n bytes, fewer only at the end of the file; -1 on error.
 ssize_t LerAte(int fd, char* destino, size_t n) {
     size_t lidos = 0;
     while (lidos < n) {
-        const ssize_t r = ::read(fd, destino + lidos, n - lidos);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && LimparNaoBloqueante(fd)) continue;
-            return -1;
-        }
+        const ssize_t r = LerTrecho(fd, destino + lidos, n - lidos);
+        if (r < 0) return -1;
         if (r == 0) break;
         lidos += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(lidos);
 }
 
-// Input buffer over an owned descriptor.
+// Input buffer over an owned descriptor of a regular file. The descriptor's
+// offset is always that of egptr(), kept in fim_, so telling the position, or
+// moving within the bytes held, costs no system call. A read the system
+// refuses throws EArquivo, which an istream turns into badbit: an error is
+// never taken for the end of the file.
 class TBufferArquivo : public std::streambuf {
   public:
-    explicit TBufferArquivo(int fd) : fd_(fd) {}
+    TBufferArquivo(int fd, const fs::path& caminho) : fd_(fd), caminho_(caminho) {}
 
   protected:
     int_type underflow() override {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        ssize_t r;
-        do {
-            r = ::read(fd_.Fd(), buffer_, sizeof buffer_);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + r);
+        if (gptr() == egptr() && !Encher()) return traits_type::eof();
         return traits_type::to_int_type(*gptr());
     }
 
+    // What is held goes out first; a remainder of a buffer or more is read
+    // straight into the destination.
+    std::streamsize xsgetn(char* destino, std::streamsize n) override {
+        std::streamsize lidos = 0;
+        while (lidos < n) {
+            const std::streamsize falta = n - lidos;
+            const std::streamsize prontos = std::min<std::streamsize>(egptr() - gptr(), falta);
+            if (prontos > 0) {
+                std::memcpy(destino + lidos, gptr(), static_cast<size_t>(prontos));
+                gbump(static_cast<int>(prontos));
+                lidos += prontos;
+            } else if (falta >= kTamanho) {
+                const ssize_t r = LerTrecho(fd_.Fd(), destino + lidos, static_cast<size_t>(falta));
+                if (r < 0) Falhar(fim_);
+                if (r == 0) break;
+                Esvaziar(fim_ + r);
+                lidos += r;
+            } else if (!Encher()) {
+                break;
+            }
+        }
+        return lidos;
+    }
+
+    // With nothing held before gptr(), brings back the bytes that end there
+    // and steps over the last one. A byte other than the one read is refused.
+    int_type pbackfail(int_type c) override {
+        const off_t fim = Posicao();
+        if (gptr() > eback() || fim == 0) return traits_type::eof();
+        const off_t inicio = std::max<off_t>(0, fim - kTamanho);
+        const ssize_t n = static_cast<ssize_t>(fim - inicio);
+        if (Saltar(inicio) < 0) return traits_type::eof();
+        const ssize_t lidos = LerAte(fd_.Fd(), buffer_, static_cast<size_t>(n));
+        if (lidos < 0) Falhar(fim);
+        if (lidos != n) {  // the file shrank
+            Saltar(fim);
+            return traits_type::eof();
+        }
+        fim_ = fim;
+        setg(buffer_, buffer_ + n, buffer_ + n);
+        if (!traits_type::eq_int_type(c, traits_type::eof()) && traits_type::to_char_type(c) != gptr()[-1])
+            return traits_type::eof();
+        gbump(-1);
+        return traits_type::to_int_type(*gptr());
+    }
+
     pos_type seekoff(off_type desl, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        int origem = SEEK_SET;
-        if (dir == std::ios_base::cur) {
-            origem = SEEK_CUR;
-            desl -= egptr() - gptr();  // bytes buffered but not yet handed out
-        } else if (dir == std::ios_base::end) {
-            origem = SEEK_END;
-        }
-        const off_t p = ::lseek(fd_.Fd(), desl, origem);
-        if (p < 0) return pos_type(off_type(-1));
-        setg(buffer_, buffer_, buffer_);
-        return pos_type(p);
+        if (dir == std::ios_base::end) return pos_type(Saltar(desl, SEEK_END));
+        const off_t base = dir == std::ios_base::cur ? Posicao() : 0;
+        if (desl > 0 && base > std::numeric_limits<off_t>::max() - desl) return pos_type(off_type(-1));
+        return pos_type(IrPara(base + desl));
     }
 
     pos_type seekpos(pos_type pos, std::ios_base::openmode modo) override {
@@ -125,19 +169,67 @@
     }
 
   private:
+    static constexpr std::streamsize kTamanho = 64 * 1024;
+
+    // The file position of the next byte to hand out.
+    off_t Posicao() const { return fim_ - (egptr() - gptr()); }
+
+    // Forgets the bytes held; the descriptor is at posicao.
+    void Esvaziar(off_t posicao) {
+        fim_ = posicao;
+        setg(buffer_, buffer_, buffer_);
+    }
+
+    // Moves the descriptor and empties the buffer. The new position, or -1
+    // with everything left as it was.
+    off_t Saltar(off_t desl, int origem = SEEK_SET) {
+        const off_t p = ::lseek(fd_.Fd(), desl, origem);
+        if (p >= 0) Esvaziar(p);
+        return p;
+    }
+
+    // Like Saltar, but a position within the bytes held only moves gptr().
+    off_t IrPara(off_t posicao) {
+        const off_t inicio = fim_ - (egptr() - eback());
+        if (posicao < inicio || posicao > fim_) return Saltar(posicao);
+        setg(eback(), eback() + (posicao - inicio), egptr());
+        return posicao;
+    }
+
+    // Replaces the bytes held, all handed out, by the next ones; false at the
+    // end of the file, where the old ones stay.
+    bool Encher() {
+        const ssize_t r = LerTrecho(fd_.Fd(), buffer_, sizeof buffer_);
+        if (r < 0) Falhar(fim_);
+        if (r == 0) return false;
+        fim_ += r;
+        setg(buffer_, buffer_, buffer_ + r);
+        return true;
+    }
+
+    // Reports the failed read in errno, with the reader left at posicao.
+    [[noreturn]] void Falhar(off_t posicao) {
+        const int codigo = errno;
+        Esvaziar(posicao);
+        ::lseek(fd_.Fd(), posicao, SEEK_SET);
+        throw ErroDoSistema("ler", caminho_, codigo);
+    }
+
     TDescritor fd_;
-    char buffer_[64 * 1024];
+    fs::path caminho_;
+    off_t fim_ = 0;  // file position of egptr()
+    char buffer_[kTamanho];
 };
 
 // The buffer is a base so that it exists before the istream that uses it.
 struct TComBuffer {
-    explicit TComBuffer(int fd) : Buffer(fd) {}
+    TComBuffer(int fd, const fs::path& caminho) : Buffer(fd, caminho) {}
     TBufferArquivo Buffer;
 };
 
 class TFluxoArquivo : private TComBuffer, public std::istream {
   public:
-    explicit TFluxoArquivo(int fd) : TComBuffer(fd), std::istream(&Buffer) {}
+    TFluxoArquivo(int fd, const fs::path& caminho) : TComBuffer(fd, caminho), std::istream(&Buffer) {}
 };
 
 // Wildcard matching with the last "*" remembered, so that a mask with many
@@ -325,7 +417,7 @@
 
 std::unique_ptr<std::istream> TFileSystemWindows::OpenRead(const fs::path& caminho) const {
     struct stat info {};
-    return std::make_unique<TFluxoArquivo>(AbrirRegular(caminho, info));
+    return std::make_unique<TFluxoArquivo>(AbrirRegular(caminho, info), caminho);
 }
 
 namespace {
@@ -336,7 +428,7 @@
 template <typename Container>
 Container LerTudo(const fs::path& caminho) {
     struct stat info {};
-    TDescritor fd(AbrirRegular(caminho, info, false));
+    TDescritor fd(AbrirRegular(caminho, info));
     // Everything read here is small XML or text; 2 GiB and more is refused.
     if (info.st_size > std::numeric_limits<int32_t>::max())
         throw EArquivo("Nao foi possivel ler o arquivo " + caminho.string() + ": arquivo grande demais");
